The indirect command tests build their geometries from short, hand-written lists of triangle counts. A geometry with the maximum number of surfaces, whose commands should take up the whole indirect buffer, goes unchecked. Please cover that case, including the elements builder writing the last command and being given the index just past it, because an off-by-one there would drop or corrupt a surface's draw.

The grd_geometry.h header limits a geometry to GEOMETRY_MAX_SURFACES, which is 256, and grd_indirect.h gives each command 20 bytes in a buffer of GEOMETRY_INDIRECT_BUFFER_SIZE, which is 5120 bytes. Those numbers meet exactly, since 256 times 20 is 5120. The largest geometry therefore has no spare room after its last command, and that is where a wrong bound in the fill loop or in the builder would show. The agreement between the two constants is worth pinning down too, because they live in different headers and one could change without the other.

What stands in the way is the helper geometryWithSurfaces. It takes a std::initializer_list<uint32_t>, so the counts have to be spelled out in braces at the call, and a list computed in a loop cannot be passed. I change the parameter to const Uints&, the vector alias the tests already use for buffer words. A braced call such as {1, 1, 1} still converts through the vector's initializer-list constructor, and the body needs no change because it only uses size() and a range-for loop. An overload or a second helper would duplicate the reservation loop for no gain, and 256 literals in a call would be unreadable.

In the new test, surface i gets i + 1 triangles, so no two commands are alike and a shifted or repeated command cannot pass unnoticed. Surface 0 should give {3, 1, 0, 0, 0} and surface 255 should give {768, 1, 0, 0, 0}. I build the expected words first and assert that they amount to GEOMETRY_INDIRECT_BUFFER_SIZE bytes before comparing the whole buffer. With the present parameter type, passing that computed vector does not compile at all; with const Uints& it produces the 256 surfaces.

The compute path needs the same boundary. Command 255 occupies words 1275 to 1279, the last five of the 1280 words, so it must still be written. I feed a triangle count of 7, which turns the first word of that command from 768 into 21. Command 256 would start at word 1280, past the end, so I expect the buffer to stay as it was. The call should still return true, because the header reserves false for the case where nothing is dispatched, and an index outside the buffer is probably dropped inside the shader rather than on the CPU.

After both builder calls I compare the complete buffer rather than just the last command, so a stray write into a neighbouring command fails the test as well. The source buffer holds 7 in all eight words and the builder reads index 0, which keeps the source side in range and leaves the command index as the only thing under test. Both the source buffer and the geometry are released at the end.

@@ -63,7 +63,7 @@
     {
         glNamedBufferSubData(buffer->glId, 0, static_cast<GLsizeiptr>(values.size() * 4), values.data());
     }
-    static Geometry* geometryWithSurfaces(std::initializer_list<uint32_t> triangles)
+    static Geometry* geometryWithSurfaces(const Uints& triangles)
     {
         // One surface per entry of `triangles`, with that many triangles reserved on it.
         Geometry* geometry = geomCreate(3, static_cast<uint32_t>(triangles.size()),
@@ -151,6 +151,37 @@
     geomDelete(geometry);
 }
 
+TEST_F(IndirectCommands, LargestGeometryFillsTheWholeBuffer)
+{
+    // Surface i holds i + 1 triangles, so no two commands are alike.
+    Uints triangles(GEOMETRY_MAX_SURFACES);
+    Uints expected;
+    for (uint32_t i = 0; i < triangles.size(); ++i) {
+        triangles[i] = i + 1;
+        const Uints command = {3 * (i + 1), 1, 0, 0, 0};
+        expected.insert(expected.end(), command.begin(), command.end());
+    }
+    // The commands take up the buffer exactly, with no zeros left after the last one.
+    ASSERT_EQ(expected.size() * 4, GEOMETRY_INDIRECT_BUFFER_SIZE);
+    Geometry* geometry = geometryWithSurfaces(triangles);
+    geomCreateIndirectBuffer(geometry);
+    ASSERT_NE(geometry->indirectBuffer, nullptr);
+    EXPECT_EQ(read(geometry->indirectBuffer, expected.size()), expected);
+
+    // The builder still writes the last command, which ends at the buffer's last word.
+    BufferObject* counts = boCreate("counts", 32);
+    fill(counts, Uints(8, 7));
+    const int last = GEOMETRY_MAX_SURFACES - 1;
+    EXPECT_TRUE(geomBuildDrawElementsIndirect(geometry->indirectBuffer, last, counts, 0));
+    expected[5 * last] = 21;
+    EXPECT_EQ(read(geometry->indirectBuffer, expected.size()), expected);
+    // The next index starts right behind the buffer and changes none of the commands.
+    EXPECT_TRUE(geomBuildDrawElementsIndirect(geometry->indirectBuffer, last + 1, counts, 0));
+    EXPECT_EQ(read(geometry->indirectBuffer, expected.size()), expected);
+    boDelete(counts);
+    geomDelete(geometry);
+}
+
 TEST_F(IndirectCommands, ArraysBuilderWritesCommandZero)
 {
     BufferObject* commands = boCreate("commands", 32);
